When a text in the translated interface is wrong, the interface test is hard to read. It stops at the first mismatch and prints two strings without saying which control they belong to, although the settings command and the settings window share the same wording. A probe that crashes or prints something other than JSON is no clearer. The texts are also kept in separate lists that must agree by hand. Please keep each text's source and both wordings together, report every wrong text by name, and say plainly how a probe failed. The texts checked today must stay checked just as strictly.

The test runs its own program again as a probe, because Qt reads the locale once per process. The probe builds the bar and both dialogs, collects the texts into a JSON object and prints it. The parent then compares that object with the wording it expects for the language of the case. The scheme is sound. The weak part is how the texts are described, and what a failure tells the person who reads it.

A single text is described in three places today. The probe's `texts` object says where the text is read, and `expected` holds one object with the English wording and another with the Japanese. The same keys are typed by hand in all of them. `PopupMenu2` follows a fourth path, because it is missing from `expected` and has a comparison of its own after the loop.

Those copies can drift apart silently. If a text is read in the probe but forgotten in `expected`, nothing checks it, and the comment above the loop says so: extra keys pass unnoticed. A text entered only in the English object would be checked in the English cases and skipped in the Japanese ones, again without any complaint.

The failure output is the second problem. The loop calls `QCOMPARE` on `texts.value(it.key()).toString()` and `it.value().toString()`, so the report holds the two strings and the source expressions, but not the value of the key. For most texts the expected wording gives the control away. `Seting2` and `Form2`, however, both expect "Settings" in English and "設定" in Japanese.

Take an English case in which both `Seting2` and `Form2` still show "設定". The present loop stops at the first of them and reports an actual "設定" against an expected "Settings". The reader cannot tell which control that is, nor that a second one is wrong too. The new loop gathers both before it fails, and prints `Seting2: "設定" instead of "Settings"` and, on the next line, `Form2: "設定" instead of "Settings"`.

I therefore put everything about one text into one row: its key, a function that reads it from the built interface, and its English and Japanese wording. The probe walks the rows to produce its output, and the parent walks the same rows to check it. Covering a further text then means writing one row, and a row cannot be complete in one language and forgotten in the other without that being plain to see.

A smaller step would be to keep the objects and call `QVERIFY2` with the key in the message. That would name the control, but it would leave the lists to be matched by hand and `PopupMenu2` on its separate path. A data row per text and locale would also name the control, but it would start a fresh probe process for each text, where one probe can answer for the whole interface.

The reading functions can be plain function pointers, since a lambda without captures converts to one. What they need arrives in a small struct of references to the menus, the bar, the two dialogs and the collected messages. The probe fills that struct only after `DropTarget1Dropped` has run, so the message row finds the reported message at position 0, as `shown.value(0)` does now.

I keep the rows in the order in which the probe reads the texts today. `BarProbe::MenuItem6` and `BarProbe::PopupMenu2` make the menus when they are called, whereas `BarProbe::Seting2`, `BarProbe::StartAtLogin` and `BarProbe::CloseCmd2` only return their action. Keeping the order means the three actions are still read before the menus are made, so the probe looks at the same state as before.

The probe's own failures need the same care. At present the parent checks only that the process finished and that `exitCode()` is 0. Qt documents the exit code as valid only for a normal exit, so a crash should be recognised through `exitStatus()` first. The probe's standard error is probably where Qt's warnings go, and today it is discarded. I include it in the messages for a crash and for a nonzero exit code, and `errorString()` in the one for a probe that does not start or finish in time.

Unreadable output is the other confusing case. Suppose a stray line `hello` is printed before the JSON. `fromJson` then gives a null document and `object()` an empty object, so the first comparison in an English case sets an empty string against some expected wording, as if a translation had vanished. With a `QJsonParseError` checked beforehand, the case fails with the parser's reason followed by the output itself, `hello` included.

One mistake is still possible with a shared table: two rows with the same key. The second insertion would replace the first in the JSON object. I compare the number of texts received with the number of rows, which catches this, and which also means that an extra key no longer goes unnoticed. A key that is absent for some other reason would fail the same comparison, before any wording is checked.

No check becomes weaker. Each wording is copied exactly, including the line break inside the message's path, and the comparison is still plain string equality. `group1` still expects "メニュー2" in both languages, since it is the name the user typed. `PopupMenu2` still expects "Launcher menu" or "ランチャーのメニュー", now in the same loop as the rest. The exit code must still be 0, and the 60000 ms limit stays.

I do not add further controls here. The parameter editor has other buttons, but I would have to guess their English wording, and a guessed expectation is worse than none. Two comments need mending along the way: the one that refers to `shown.value(0)`, and the one that says unreadable output leaves the parent with an empty object. To confirm the result I would run the locale cases as they are, then misspell the wording of two rows for a moment and check that both names appear in one failure.

@@ -2,7 +2,9 @@
 // The English interface: chosen by the user's interface languages, never
 // under a C/POSIX locale, and Japanese stays exactly as written otherwise.
 // Qt reads the locale once per process, so each case runs this program
-// again as a probe that prints what the user would read.
+// again as a probe that prints what the user would read. shownTexts() lists
+// those texts once, for the probe that reads them and for the test that
+// compares them.
 #include "app/Translation.h"
 #include "app/Unit1.h"
 #include "editor/Unit3.h"
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +28,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the probe has built by the time it reads the texts.
+struct ProbedInterface {
+    const BarMenus &menus;
+    const TForm1 &form1;
+    const TForm2 &form2;
+    const TForm3 &form3;
+    const QStringList &messages; // every message reported, in order
+};
+
+// One text the user reads: the key it travels under, where the probe finds it, and its wording in
+// each language.
+struct ShownText {
+    QString key;
+    QString (*read)(const ProbedInterface &p);
+    QString english;
+    QString japanese;
+};
+
+// Every text the interface cases check, in the order the probe reads them.
+const QList<ShownText> &shownTexts()
+{
+    static const QList<ShownText> texts{
+        {u"Seting2"_s, [](const ProbedInterface &p) { return BarProbe::Seting2(p.menus)->text(); },
+         u"Settings"_s, u"設定"_s},
+        {u"StartAtLogin"_s, [](const ProbedInterface &p) { return BarProbe::StartAtLogin(p.menus)->text(); },
+         u"Start at login"_s, u"ログイン時に起動"_s},
+        {u"CloseCmd2"_s, [](const ProbedInterface &p) { return BarProbe::CloseCmd2(p.menus)->text(); },
+         u"Quit"_s, u"終了"_s},
+        {u"MenuItem6"_s, [](const ProbedInterface &p) { return BarProbe::MenuItem6(p.menus)->title(); },
+         u"Select group"_s, u"グループ選択"_s},
+        // What a screen reader calls the bar's menu.
+        {u"PopupMenu2"_s, [](const ProbedInterface &p) { return BarProbe::PopupMenu2(p.menus)->accessibleName(); },
+         u"Launcher menu"_s, u"ランチャーのメニュー"_s},
+        {u"group0"_s, [](const ProbedInterface &p) { return p.form1.groupName(0); }, u"Menu 1"_s, u"メニュー1"_s},
+        // The name the user typed, which no translation touches.
+        {u"group1"_s, [](const ProbedInterface &p) { return p.form1.groupName(1); }, u"メニュー2"_s, u"メニュー2"_s},
+        {u"Form2"_s, [](const ProbedInterface &p) { return p.form2.windowTitle(); }, u"Settings"_s, u"設定"_s},
+        {u"GraCheck"_s, [](const ProbedInterface &p) { return p.form2.GraCheck->text(); },
+         u"Gradient"_s, u"グラジエント"_s},
+        {u"Button2"_s, [](const ProbedInterface &p) { return p.form3.Button2->text(); }, u"Discard"_s, u"破棄"_s},
+        {u"message"_s, [](const ProbedInterface &p) { return p.messages.value(0); },
+         u"/tmp/a\nb contains a line break and cannot be registered."_s,
+         u"/tmp/a\nb は改行を含むため登録できません。"_s},
+    };
+    return texts;
+}
 
 // Runs in the probe: the bar, both dialogs and one message, on a home whose
 // settings hold the second group's name as the user typed it.
@@ -38,8 +89,8 @@
     if (!fixture.setUp())
         return 1;
     QStringList shown;
-    // The reported message is collected instead of shown; with none, shown.value(0) gives an empty
-    // string and the "message" comparison fails.
+    // The reported message is collected instead of shown; with none, the "message" text is read as an
+    // empty string and its comparison fails.
     ErrorReport::setHandlers([&shown](const QString &message) { shown.append(message); }, {});
     // Only the second group is named, so group1 should read the same in both languages while
     // group0 falls back to its default name, "Menu 1" or "メニュー1".
@@ -50,22 +101,12 @@
     // A path with a line break cannot be registered, so this drop produces the one message the
     // probe records.
     form1.DropTarget1Dropped({u"/tmp/a\nb"_s});
-    // Keys match those interface() expects; PopupMenu2 is compared there on its own.
-    const QJsonObject texts{
-        {u"Seting2"_s, BarProbe::Seting2(BarProbe::menus(form1))->text()},
-        {u"StartAtLogin"_s, BarProbe::StartAtLogin(BarProbe::menus(form1))->text()},
-        {u"CloseCmd2"_s, BarProbe::CloseCmd2(BarProbe::menus(form1))->text()},
-        {u"MenuItem6"_s, BarProbe::MenuItem6(BarProbe::menus(form1))->title()},
-        {u"PopupMenu2"_s, BarProbe::PopupMenu2(BarProbe::menus(form1))->accessibleName()},
-        {u"group0"_s, form1.groupName(0)},
-        {u"group1"_s, form1.groupName(1)},
-        {u"Form2"_s, form2.windowTitle()},
-        {u"GraCheck"_s, form2.GraCheck->text()},
-        {u"Button2"_s, form3.Button2->text()},
-        {u"message"_s, shown.value(0)},
-    };
+    const ProbedInterface built{BarProbe::menus(form1), form1, form2, form3, shown};
+    QJsonObject texts;
+    for (const ShownText &text : shownTexts())
+        texts.insert(text.key, text.read(built));
     // Stdout carries nothing but this one compact JSON line; anything else written there would
-    // make the parent's fromJson fail and leave it an empty object.
+    // make the parent's fromJson fail, and the parent then reports the whole output.
     std::fputs(QJsonDocument(texts).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
@@ -150,38 +191,30 @@
     probe.setProcessEnvironment(env);
     // Qt reads the locale once per process, so each row starts this same program anew.
     probe.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitCode(), 0);
-    // Output that is not a JSON object yields an empty object, and each comparison below then
-    // fails against an empty string.
-    const QJsonObject texts = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-
-    const QJsonObject expected =
-        english ? QJsonObject{{u"Seting2"_s, u"Settings"_s},
-                              {u"StartAtLogin"_s, u"Start at login"_s},
-                              {u"CloseCmd2"_s, u"Quit"_s},
-                              {u"MenuItem6"_s, u"Select group"_s},
-                              {u"group0"_s, u"Menu 1"_s},
-                              {u"group1"_s, u"メニュー2"_s},
-                              {u"Form2"_s, u"Settings"_s},
-                              {u"GraCheck"_s, u"Gradient"_s},
-                              {u"Button2"_s, u"Discard"_s},
-                              {u"message"_s, u"/tmp/a\nb contains a line break and cannot be registered."_s}}
-                : QJsonObject{{u"Seting2"_s, u"設定"_s},
-                              {u"StartAtLogin"_s, u"ログイン時に起動"_s},
-                              {u"CloseCmd2"_s, u"終了"_s},
-                              {u"MenuItem6"_s, u"グループ選択"_s},
-                              {u"group0"_s, u"メニュー1"_s},
-                              {u"group1"_s, u"メニュー2"_s},
-                              {u"Form2"_s, u"設定"_s},
-                              {u"GraCheck"_s, u"グラジエント"_s},
-                              {u"Button2"_s, u"破棄"_s},
-                              {u"message"_s, u"/tmp/a\nb は改行を含むため登録できません。"_s}};
-    // Only the expected keys are checked, so extra keys in the probe's output pass unnoticed.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(texts.value(it.key()).toString(), it.value().toString());
-    // What a screen reader calls the bar's menu.
-    QCOMPARE(texts.value(u"PopupMenu2"_s).toString(), english ? u"Launcher menu"_s : u"ランチャーのメニュー"_s);
+    QVERIFY2(probe.waitForFinished(60000), qUtf8Printable(probe.errorString()));
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const QString complaints = QString::fromUtf8(probe.readAllStandardError());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qUtf8Printable(u"The probe crashed: %1"_s.arg(complaints)));
+    QVERIFY2(probe.exitCode() == 0,
+             qUtf8Printable(u"The probe ended with exit code %1: %2"_s.arg(QString::number(probe.exitCode()), complaints)));
+    const QByteArray output = probe.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonObject texts = QJsonDocument::fromJson(output, &parsing).object();
+    QVERIFY2(parsing.error == QJsonParseError::NoError,
+             qUtf8Printable(u"%1 in the probe's output: %2"_s.arg(parsing.errorString(), QString::fromUtf8(output))));
+    // Two rows under one key would leave one of them unread.
+    QCOMPARE(texts.size(), shownTexts().size());
+
+    // Every wrong text is gathered under its key before the case fails: Seting2 and Form2 share
+    // their wording, which alone would not tell them apart.
+    QStringList wrong;
+    for (const ShownText &text : shownTexts()) {
+        const QString &expected = english ? text.english : text.japanese;
+        const QString actual = texts.value(text.key).toString();
+        if (actual != expected)
+            wrong.append(u"%1: \"%2\" instead of \"%3\""_s.arg(text.key, actual, expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
